The tests of the runner's compiler information cover only part of what a client may rely on. The output hook is merely checked to be set; no client stores its own, or none at all, and runs a program that way. The comment on the error word promises run-time errors too, but only a compile error is tried. Please cover a client's hook receiving its run's text instead of the relay, runs without a hook, and the error word after a run-time error and a missing source file. The runner's own runs must still relay afterwards.

The compiler information is a contract of three words: the console entry, the address of the output-hook variable and the address of the error number. A client uses it to run programs through the engine itself. The present test asks for the record and then exercises it unevenly. The entry gets a real run, the hook gets a single `load()`, and the error word is read after one kind of failure.

The hook is the weakest part. `EXPECT_TRUE(hook->load())` shows only that some non-null function pointer sits at that address. It would still pass if the engine printed through some other variable and ignored this one. What a client cares about is that storing a function there redirects the text, and that putting the previous pointer back restores the relay. Neither follows from a load.

The header that declares the record also gives the null hook a meaning: the engine prints nothing. That is a legitimate setting for a client that only wants the entry's return value and the error number. It is also a state in which a careless call through the pointer would crash, so I want a run that succeeds and a run that fails under it.

The error word has a smaller gap, but the test's own comment points at it. It says the word holds the number for "a compile error as well as a run-time one", and then only `foo 1;` is run and only 10 is expected. The header adds a third situation, a failed call that has no number, for which the word is 0. A missing source file is the natural example. Running it after calls that leave 10 and 45 in the word also shows that a stale number does not survive.

For the failures I use a small table in the existing test, with a path, a report and a number per row. The alternative is to repeat the `argv[1] = ...` pattern twice more, which needs one more named `QByteArray` for each file, because `argv` holds raw pointers. The loop keeps the order explicit, and that order matters for the 0 case. A `SCOPED_TRACE` names the failing row.

The handling of `argv` is worth moving out in any case. The present lines build an empty program name, a path buffer and a terminating null by hand, and the new tests would need the same. A fixture function `enter` takes the record and a `QString`, encodes the name with `QFile::encodeName` and returns the entry's answer. The buffer lives until the call returns. I expect that to be enough, because the entry runs the program to its end before it answers.

Once `enter` takes a `QString`, `path` in the existing test no longer has to be a `QByteArray`. The later `run(QFile::decodeName(path))` then becomes `run(path)`. That is the same file under the same name, without a round trip through the file-system encoding, so the closing check that the runner's own runs work after a client's keeps its meaning.

Swapping the hook needs care, because the variable belongs to the engine and the runner's relay depends on it. I put the swap in a small scoped class, `ClientHook`: the constructor exchanges the pointer atomically and remembers the old one, and the destructor stores it back. A plain store before and after the call would also work, but the relay's pointer would have to be carried by hand in both tests. Atomic access is what the header asks for, and `hookWord` keeps the cast to `std::atomic<QV_MESSAGE_HOOK>` in one place.

The hook type is a plain function pointer without a context argument, so the collected text has to live outside any object. A `std::string` in the unnamed namespace is sufficient: the client's runs call the entry on the test's own thread, so the appends and the later read happen on one thread. `ClientHook` clears the string when it is installed, so nothing carries over from an earlier use.

Take `puts "to the client";` as an example. Under the present lines, a program started through the entry, such as `gui.qv`, is seen only through the listener's relayed text. With `collectText` stored, the entry should return 1, `hookText` should hold "Compiling... ", "Running...", the program's text and the finishing report in that order, and `listener.text` should stay empty. In the collected text I match fragments without their line ends, because the hook receives raw engine bytes and the line ends are not the subject here.

The check that nothing is relayed must not pass by accident. Text printed on the GUI thread is relayed without waiting and arrives only once the event loop turns. An immediate look at `listener.text` would therefore be empty even if the relay were still active. A short `QTest::qWait(50)` before the check gives queued deliveries their chance. After that, the same file goes through the runner's own run, and its text must reach the listener, which shows that the relay's hook is back.

For the run without a hook, I use one good file and one with `foo 1;`. The good one should return 1, and the bad one should return 0 with 10 in the error word, while the listener sees neither text nor error number. Running the bad file through the runner afterwards should relay "Error 10: " and report exactly one error, 10. The silence thus comes from the missing hook and not from the file.

For the error word, the input `int a[1];` followed by `puts a[3];` is the interesting one. The present test never passes such a program to the entry, so a word that was filled in only by the compiler would go unnoticed. In the table, it must return 0, leave 45 in the word and relay a report for line 2. The next row, a path that does not exist, must again return 0, but with 0 in the word and the "Error while opening source (2)" text relayed.

Each row waits for its own report before the next call, so no queued text is left over when the listener's text is cleared for the final run. `waitForText` already does this kind of waiting, but its comment speaks only of the run thread having started, which no longer describes every use, so I reword it. The check that `listener.errors` is empty stays after the loop and now covers all the failed calls: a client's failure is not a run of the runner's own. I leave out stopping a client's run, because that needs a second thread and says little about the hook or about how the number is reset.

@@ -2,7 +2,8 @@
 // process: its record and rows, programs run on its run thread with the
 // relayed text and error numbers received through the rows' own
 // signatures and connection types, stops and the compiler-free question,
-// the table and compiler-information answers, requests after shutdown,
+// the table and compiler-information answers, a client's runs through the
+// engine's entry with its own output hook or none, requests after shutdown,
 // and a host that loads it and wires its relay to the console window.
 //
 // No "qvext" lies beside the test program, so the engine runs with its
@@ -91,6 +92,33 @@
     info.errorCode = nullptr;
     return info;
 }
+
+// The engine's output-hook variable, as the compiler information gives it.
+std::atomic<QV_MESSAGE_HOOK> *hookWord(const COMPILERINFO &info)
+{
+    return static_cast<std::atomic<QV_MESSAGE_HOOK> *>(info.messageHook);
+}
+
+// A client's output hook, and what the engine printed through it.
+std::string hookText;
+void collectText(const char *text) { hookText += text; }
+
+// Stores a client's hook (null: the engine prints nothing) in the place of
+// the relay's, which comes back at the end of the scope.
+class ClientHook
+{
+public:
+    ClientHook(const COMPILERINFO &info, QV_MESSAGE_HOOK hook)
+        : word(hookWord(info)), relay(word->exchange(hook))
+    {
+        hookText.clear();
+    }
+    ~ClientHook() { word->store(relay); }
+
+private:
+    std::atomic<QV_MESSAGE_HOOK> *word;
+    QV_MESSAGE_HOOK relay;
+};
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -183,7 +211,18 @@
         return QTest::qWaitFor([&] { return listener.finished > before; }, 30000);
     }
 
-    // Waits until the run thread has really started the program.
+    // Runs path through the engine's entry on the calling thread, as a
+    // client of the compiler information does; returns the entry's answer.
+    static int enter(const COMPILERINFO &info, const QString &path)
+    {
+        QByteArray name = QFile::encodeName(path);
+        char empty[] = "";
+        char *argv[] = {empty, name.data(), nullptr};
+        return info.entry(2, argv);
+    }
+
+    // Waits until fragment has been relayed; "Running...\n" tells that the
+    // run thread has really started the program.
     bool waitForText(const QString &fragment)
     {
         return QTest::qWaitFor([&] { return listener.text.contains(fragment); }, 30000);
@@ -465,16 +504,13 @@
     ASSERT_TRUE(info.entry);
     ASSERT_TRUE(info.messageHook);
     ASSERT_TRUE(info.errorCode);
-    const auto *hook = static_cast<std::atomic<QV_MESSAGE_HOOK> *>(info.messageHook);
-    EXPECT_TRUE(hook->load());
+    EXPECT_TRUE(hookWord(info)->load());
 
     // The entry called on the GUI thread: the text printed here is relayed
     // without waiting (a blocking-queued emission to this thread would
     // never return), and arrives in order once the event loop turns.
-    QByteArray path = QFile::encodeName(file("gui.qv", "puts \"on the gui thread\";\n"));
-    char empty[] = "";
-    char *argv[] = {empty, path.data(), nullptr};
-    EXPECT_EQ(info.entry(2, argv), 1);
+    const QString path = file("gui.qv", "puts \"on the gui thread\";\n");
+    EXPECT_EQ(enter(info, path), 1);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return listener.text.contains("\nExecution time "); }, 30000));
     EXPECT_TRUE(inOrder(listener.text, {"\nCompiling... ", "Running...\n", "on the gui thread \n",
@@ -482,19 +518,78 @@
     EXPECT_FALSE(listener.relayOffGuiThread);
 
     // The error word holds the number that ended a failed call: a compile
-    // error as well as a run-time one.
-    QByteArray bad = QFile::encodeName(file("bad.qv", "foo 1;\n"));
-    argv[1] = bad.data();
-    EXPECT_EQ(info.entry(2, argv), 0);
-    EXPECT_EQ(*info.errorCode, 10);
-    (void)QTest::qWaitFor([&] { return listener.text.contains("Error 10: "); }, 30000);
-    EXPECT_TRUE(listener.text.contains("Error 10: "));
+    // error as well as a run-time one, and 0 where the failure has none.
+    struct Failure {
+        const char *what;
+        QString path, report;
+        int error;
+    };
+    const std::vector<Failure> failures = {
+        {"compile error", file("bad.qv", "foo 1;\n"), "Error 10: ", 10},
+        {"run-time error", file("e45.qv", "int a[1];\nputs a[3];\n"),
+         "\nRUN-TIME error 45 (line 2): ", 45},
+        {"missing source", dir + "/none.qv", "\nError while opening source (2): ", 0},
+    };
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(enter(info, f.path), 0);
+        EXPECT_EQ(*info.errorCode, f.error);
+        EXPECT_TRUE(waitForText(f.report)) << listener.text.toStdString();
+    }
     EXPECT_TRUE(listener.errors.isEmpty()); // no run of the runner's own: no report
 
     // The runner's own runs still work after a client's.
     listener.text.clear();
-    ASSERT_TRUE(run(QFile::decodeName(path)));
+    ASSERT_TRUE(run(path));
     EXPECT_TRUE(inOrder(listener.text, {"on the gui thread \n", "\nProgram successfully finished\n"}));
+}
+
+// A client's own hook gets the text of the client's run, and the relay none
+// of it; with the relay's hook back, the runner's runs are relayed again.
+TEST_F(RunnerTest, ClientHookTakesTheTextFromTheRelay)
+{
+    COMPILERINFO info = blankInfo();
+    emit client.requestInfo(&info);
+    ASSERT_TRUE(info.entry);
+    ASSERT_TRUE(info.messageHook);
+    const QString path = file("own.qv", "puts \"to the client\";\n");
+    {
+        ClientHook hook(info, collectText);
+        EXPECT_EQ(enter(info, path), 1);
+    }
+    EXPECT_TRUE(inOrder(QString::fromStdString(hookText),
+                        {"Compiling... ", "Running...", "to the client",
+                         "Program successfully finished", "Execution time "}));
+    QTest::qWait(50); // a relayed text would still be queued to this thread
+    EXPECT_TRUE(listener.text.isEmpty()) << listener.text.toStdString();
+
+    ASSERT_TRUE(run(path));
+    EXPECT_TRUE(inOrder(listener.text, {"to the client \n", "\nProgram successfully finished\n"}));
+}
+
+// Without a hook the engine prints nothing, but the entry still answers and
+// the error word still holds the number of a failed call.
+TEST_F(RunnerTest, EngineWithoutAHookStillAnswers)
+{
+    COMPILERINFO info = blankInfo();
+    emit client.requestInfo(&info);
+    ASSERT_TRUE(info.entry);
+    ASSERT_TRUE(info.messageHook);
+    ASSERT_TRUE(info.errorCode);
+    const QString bad = file("bad.qv", "foo 1;\n");
+    {
+        ClientHook none(info, nullptr);
+        EXPECT_EQ(enter(info, file("ok.qv", "puts \"unheard\";\n")), 1);
+        EXPECT_EQ(enter(info, bad), 0);
+        EXPECT_EQ(*info.errorCode, 10);
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(listener.text.isEmpty()) << listener.text.toStdString();
+    EXPECT_TRUE(listener.errors.isEmpty());
+
+    ASSERT_TRUE(run(bad));
+    EXPECT_TRUE(inOrder(listener.text, {"\nError 10: "}));
+    EXPECT_EQ(listener.errors, QList<unsigned int>{10});
 }
 
 // A host that finds qvrunner.so in its application directory: the record
